The first-run demo test promises that nothing reaches the organiser, but it only checks that the same paths exist below the organiser's data folder before and after. If a click in the demonstration overwrote a file that is already there, the test would still pass, and that is exactly the damage a user could not undo. The test should fail when the contents of an existing file below that folder change, as well as when an entry appears or disappears. A failure should name the affected paths and say what happened to each.

The test takes a look at the organiser's folder, `home.path() / "data"`, before the host starts. It looks again once the tick's result is drawn, and a third time after the host has ended and the scratch copy is gone. Both later looks are compared with the first one by `EXPECT_EQ(filesBelow(organiser), before)`. These two comparisons are what backs the claim that the demonstration leaves the organiser alone.

The weakness is in what `filesBelow` collects. Its loop inserts `it->path()` and nothing else, so two looks are equal as soon as the same paths exist. A new file or a missing file makes the sets differ, but a file that is overwritten in place keeps its path, and so the sets stay equal. The folder is not empty at that point either: the on-screen fixture puts its stub `oeffner.desktop` below `data/applications`, and the two `add` calls may leave files of their own there.

A small example shows the gap. Suppose the folder holds `snapshot.json` with the text `{}` when `before` is taken, and something then replaces the text with `[]`. Under the present check both sets contain the folder's one path, `EXPECT_EQ` holds, and the test passes although the data is different. With the contents included, the first look maps that path to `{}` and the second maps it to `[]`, so the comparison reports `geändert: ` followed by the path, which is not the empty string that the test expects.

So I want a look that records each path together with its bytes. `contentsBelow` builds on the walk that `filesBelow` already does and reads every regular file with `readAll`, the helper the test fixtures already provide. The result is a map from path to an optional string. Anything that is not a regular file, in practice a folder, gets an absent value. This keeps an empty file distinct from a folder, and a file replaced by a folder of the same name counts as changed.

I considered comparing file sizes or modification times instead, because that avoids reading the files. Sizes miss my own example, since `{}` and `[]` are both two bytes long. Modification times depend on the resolution of the file system's clock, and they would also flag a file that was written again with identical bytes, which does the organiser no harm. The contents are what matters to the organiser, and the files in a temporary test home are few and presumably small, so reading them is cheap.

I also considered making `filesBelow` itself return the map. The check on the scratch copy's `Aktionen` folder only asks whether anything is there, though. It runs while the host is still alive, and it has no need to read files that the host may be working with. Keeping `filesBelow` as it is leaves that check untouched, and the new look can use it for the walk.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file on both sides, and the reader would have to find the difference. `changesBetween` therefore turns two looks into a text with one line per affected path: `entfernt` for a path that is gone, `geändert` for one with different contents, and `neu` for one that was not there before. Two equal looks give the empty string. The expectation becomes a comparison with `""`, and on failure the message is the list of paths itself.

Nothing that the test catches today gets lost. An added path lands in the second loop of `changesBetween`, and a removed path fails the lookup in the first loop, so both still make the text non-empty. Folders remain among the compared entries because `filesBelow` inserts every path it meets. Both places that compare the organiser's folder have to move to the new look, since a write could happen while the host shuts down as well as while it runs.

The helpers deserve a short case of their own, because in the demonstration they are expected to report no change, and a helper that always returned an empty text would go unnoticed there. The case uses a `TemporaryFolder` and needs neither a display nor the host program. It pins four results: an untouched folder gives an empty text, replacing `{}` by `[]` gives one `geändert` line, a second file adds a `neu` line, and removing the first file gives an `entfernt` line in place of the `geändert` one.

The stricter comparison should hold for the program as it stands. The demonstration is meant to work on its private copy, and the set of paths below `data` is already required to stay the same. The only files whose contents are newly compared are those that exist before the host starts, and I know of no reason for the host to rewrite them in a preview. If it does rewrite one, that is precisely the fault this test is there to find.

@@ -2,7 +2,11 @@
 // Its buttons work on a private copy of the sample, and nothing reaches the organiser.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/on_screen_under_test.hpp"
 
@@ -21,6 +25,36 @@
     files.insert(it->path());
   }
   return files;
+}
+
+/// What lies below a folder, by path: a regular file's bytes, absent for a folder.
+using FolderContents = std::map<fs::path, std::optional<std::string>>;
+
+FolderContents contentsBelow(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& path : filesBelow(folder)) {
+    std::error_code error;
+    const bool isFile = fs::is_regular_file(path, error);
+    contents[path] = isFile ? std::optional<std::string>(readAll(path)) : std::nullopt;
+  }
+  return contents;
+}
+
+/// The paths that went, changed or came between two looks, one per line; empty when none did.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "entfernt: " + path.string() + "\n";
+    } else if (now->second != content) {
+      changes += "geändert: " + path.string() + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "neu: " + entry.first.string() + "\n";
+  }
+  return changes;
 }
 
 class PreviewDemo : public OnScreen {
@@ -47,13 +81,35 @@
   }
 };
 
+// The look at the organiser's folder has to notice a file rewritten in place, too.
+TEST(PreviewDemoFolderLook, NamesWhatWentChangedOrCame) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto first = folder.path() / "snapshot.json";
+  const auto second = folder.path() / "zweite.json";
+  std::ofstream(first) << "{}";
+  const auto before = contentsBelow(folder.path());
+  EXPECT_EQ(changesBetween(before, contentsBelow(folder.path())), "");
+
+  std::ofstream(first) << "[]";
+  const std::string changed = "geändert: " + first.string() + "\n";
+  EXPECT_EQ(changesBetween(before, contentsBelow(folder.path())), changed);
+
+  std::ofstream(second) << "{}";
+  const std::string came = "neu: " + second.string() + "\n";
+  EXPECT_EQ(changesBetween(before, contentsBelow(folder.path())), changed + came);
+
+  fs::remove(first);
+  EXPECT_EQ(changesBetween(before, contentsBelow(folder.path())), "entfernt: " + first.string() + "\n" + came);
+}
+
 TEST_F(PreviewDemo, TicksAndTurnedCardsShowAndStayInAScratchCopyThatIsGoneAtTheEnd) {
   const auto today = run({"add", "VelloquinHeute", "--family", "medium"});
   const auto learn = run({"add", "VelloquinLernen", "--family", "medium"});
   ASSERT_EQ(today.status, 0);
   ASSERT_EQ(learn.status, 0);
   const auto organiser = home.path() / "data";
-  const auto before = filesBelow(organiser);
+  const auto before = contentsBelow(organiser);
 
   Child host(VELLOQUIN_WIDGETS_PROGRAM, {"desktop", "--preview", "--now", kNow, "--scheme", "light"}, env);
   ASSERT_TRUE(host.started());
@@ -83,12 +139,12 @@
   // nothing.
   ASSERT_TRUE(tracedSoon(host, "Mein Tag · Mittel", "Ergebnis gezeichnet")) << host.out;
   EXPECT_FALSE(filesBelow(scratch / "Widgets" / "Aktionen").empty());
-  EXPECT_EQ(filesBelow(organiser), before);
+  EXPECT_EQ(changesBetween(before, contentsBelow(organiser)), "");
 
   host.signal(SIGINT);
   EXPECT_EQ(host.wait(), 0) << host.err;
   EXPECT_FALSE(fs::exists(scratch));
-  EXPECT_EQ(filesBelow(organiser), before);
+  EXPECT_EQ(changesBetween(before, contentsBelow(organiser)), "");
 }
 
 }  // namespace
